sys.path can be assigned, but whatever is assigned is kept exactly as it came. A script that writes `sys.path = ("/lib", "/sd/lib")` or assigns a generator no longer has a list there, so a later `sys.path.append(...)` fails far from the cause.

Assigning an iterable should leave sys.path holding a list of its items. A plain list should still be kept as the same object, so existing references to it stay live. A str or bytes value, or something that cannot be iterated, should raise TypeError at the assignment and leave the previous sys.path in place.

The store branch of om_module_sys_attr finds the word for the attribute and does `*word = dest[1]`. Nothing looks at the value first. The only condition is that dest[1] is not OM_NO_OBJ, which separates a store from a delete. sys.path is the one name in mutable_attrs, so this weakness concerns sys.path alone.

The consequence shows up later than the mistake. With `sys.path = ("/lib", "/sd/lib")` the word now points to a tuple, and `sys.path.append("/x")` then fails because a tuple has no append. A generator is worse: whoever walks it first uses it up, and the path looks empty afterwards. With `sys.path = "/lib"` the word holds a string, and what the next import makes of it depends on code that expects a sequence of directory names. In all three cases the assignment itself succeeds.

I want the word to hold a list after any assignment. Refusing everything but a list would also achieve that, but it would turn a harmless tuple assignment into an error, although its meaning is perfectly clear. Building a list from the items accepts more programs and still gives every later reader one kind of object. So the rule is: a list is kept, another iterable is turned into a list, and the rest is refused.

The list must be kept and not copied. A script may hold `p = []`, assign `sys.path = p` and then append through `p`, expecting the import path to follow. Under the present line that works because the word is p itself, and it has to keep working. I therefore compare the value's type record with the list type and return the value untouched when they are the same. An instance of a user class derived from list does not match exactly, so it takes the conversion route and ends up as a plain list. That is a small change in identity, but it keeps the rule simple.

Strings need their own check. A str is iterable, so a blind conversion would turn "/lib" into ['/', 'l', 'i', 'b'], which is almost certainly a forgotten pair of brackets. bytes would become a list of numbers. om_obj_is_str_or_bytes recognises both, including interned strings that are not pointers at all. For the refusal I use om_arg_validate_type with the list type and the attribute's name: a string never has that type, so it raises TypeError, and the message wording stays with the helper that other argument checks use.

For the list type I take the type record of the object the word already holds. The interpreter's start-up probably puts a list there, and that is the one assumption to check, because the comment in the store branch says that import and the run sequence need the attribute to exist. Once stores are converted, no assignment from Python can replace that list with another type, so the assumption sustains itself. The conversion is then an ordinary call of that type with the value, through om_call_function_1. A value such as None or 5 fails inside that call with the usual TypeError for something that is not iterable, so it needs no branch of its own.

The order in the handler matters. The conversion can run Python code, since a generator or a class with `__iter__` is executed, and it can raise. The new object is therefore built completely before the word is written. If the generator raises halfway, the exception passes through and sys.path is still the previous list, because raising jumps out before the assignment. dest[0] is cleared only after the word is written, as today, so the caller in py/objmodule.cpp still sees a handled store the same way.

I put the rule in the mutable_attrs table as a function pointer beside the name and index, and do not test for OM_QSTR_path inside the loop. The loop already treats its entries uniformly, and a future mutable attribute may well not be a list. The static_assert counts entries, so the extra member does not disturb it. The cost is one pointer in a single read-only entry, plus an indirect call on an assignment that programs make rarely.

Deleting stays out of this. `del sys.path` arrives with dest[1] equal to OM_NO_OBJ, fails the condition and leaves dest as it came, so the new function is never reached with a null value. The comment at the top of the source says sys.path is a mutable attribute but nothing about its type, so it should now state what a store keeps.

A test should assign a list p and check that `sys.path is p`. It should then assign ("/lib", "/sd/lib") and expect ['/lib', '/sd/lib'] with append working, and do the same with a generator read twice. Finally it should try "/lib", b"/lib" and None, expect TypeError from each, and confirm after each that sys.path is the same object as before. A generator that raises after its first item deserves the same last check. The test has to restore the original path at the end, since later imports depend on it.

@@ -5,6 +5,9 @@
 // are fresh for every run). sys.path is not in the table: it is a mutable
 // attribute, held in the state's sys_mutable words, which the module's
 // attribute handler reaches through om_module_sys_attr for loads and stores.
+// A store to sys.path always leaves a list there: a list is kept as the same
+// object, any other iterable is turned into a new list, and a str, a bytes or
+// a value that cannot be iterated raises TypeError.
 // Invariant: every entry of the fixed table is read-only memory or state
 // that the collector scans.
 #include "gen/version.h"
@@ -24,6 +27,28 @@
 // exit([code]): SystemExit, with the code as its argument when one is given.
 om_obj_t sys_exit(size_t n_args, const om_obj_t *args) { om_sys_exit(n_args == 0 ? OM_NO_OBJ : args[0]); }
 constinit const om_obj_fun_builtin_var_t sys_exit_obj = om_fun_var(0, 1, sys_exit);
+
+// True for an object whose type is exactly `type` (not a subclass of it).
+bool has_exact_type(om_const_obj_t o, const om_obj_type_t *type) {
+    return om_obj_is_obj(o) && om_obj_to_ptr<om_obj_base_t>(o)->type == type;
+}
+
+// The list to store for `sys.path = value`. `held` is the list that sys.path
+// holds now; its type is the list type.
+om_obj_t path_to_store(om_obj_t held, qstr name, om_obj_t value) {
+    const om_obj_type_t *list_type = om_obj_to_ptr<om_obj_base_t>(held)->type;
+    if (has_exact_type(value, list_type)) {
+        // The same object, so that other references to it stay live.
+        return value;
+    }
+    if (om_obj_is_str_or_bytes(value)) {
+        // Iterable, but its items are characters or bytes, not directories:
+        // this raises the TypeError of a value that is not a list.
+        return om_arg_validate_type(value, list_type, name);
+    }
+    // list(value): TypeError when the value cannot be iterated.
+    return om_call_function_1(om_obj_from_ptr(list_type), value);
+}
 
 template <size_t N> constexpr om_obj_str_t rom_str(const char (&text)[N]) {
     return om_rom_str(&om_type_str, text, N - 1, 0);
@@ -82,12 +107,15 @@
 constinit const om_obj_dict_t sys_globals = om_rom_dict(sys_globals_table);
 
 // The mutable attributes, by their index in the state's sys_mutable words.
+// to_store answers the object to keep for an assigned value, given the one
+// held now and the attribute's name, or raises when the value will not do.
 struct mutable_attr_t {
     uint16_t name;
     uint8_t index;
+    om_obj_t (*to_store)(om_obj_t held, qstr name, om_obj_t value);
 };
 constexpr mutable_attr_t mutable_attrs[] = {
-    {OM_QSTR_path, OM_SYS_MUTABLE_PATH},
+    {OM_QSTR_path, OM_SYS_MUTABLE_PATH, path_to_store},
 };
 static_assert(sizeof mutable_attrs / sizeof mutable_attrs[0] == OM_SYS_MUTABLE_NUM, "one name per mutable word");
 
@@ -96,6 +124,8 @@
 extern const om_obj_module_t om_module_sys;
 constinit const om_obj_module_t om_module_sys = om_rom_module(&sys_globals);
 
+// A store can run Python code (the iterator of the assigned value) and can
+// raise; the attribute then keeps the object it held.
 void om_module_sys_attr(qstr attr, om_obj_t *dest) {
     for (const mutable_attr_t &m : mutable_attrs) {
         if (m.name != attr) {
@@ -107,7 +137,9 @@
         } else if (dest[1] != OM_NO_OBJ) {
             // A store; deleting is refused (dest stays as it came), since
             // import and the run sequence need the attribute to exist.
-            *word = dest[1];
+            // The object is complete before the word is written.
+            om_obj_t value = m.to_store(*word, m.name, dest[1]);
+            *word = value;
             dest[0] = OM_NO_OBJ;
         }
         return;
